The tests of the link between the editor and the plug-in's parameters are too thin. Attaching and refreshing are each checked with a single bound control, edits from the editor with a single integer parameter, and refused edits with NaN only on a parameter that already holds 0.0. A fault that skips a second control, disturbs another parameter or lets an infinity through could go unnoticed. We want tests covering several parameters and controls at once, infinite values, both ends of the range, and a user edit made on a control, without losing any present check.

The link between editor and parameters has two directions. An edit goes from the editor into the plug-in through SetParameterFromGUI, and values go from the plug-in to the controls through AttachEditor and RefreshEditorValues. The present tests touch both directions, but each one uses the smallest possible setup. That leaves room for faults that appear only when more than one parameter or control is involved.

Refreshing shows this most clearly. The test creates one ProbeControl bound to parameter 3, sets that parameter to 2.5 and expects the control to show 0.25. An implementation that stops after the first control bound to a parameter would pass. So would one that pushes the value of parameter 3 into every control, whatever it is bound to. The header promises that every parameter's current value is pushed, so the test should have two controls on one parameter and a third control on another.

The attachment test has the same limit. Its only control is bound to parameter 1, which holds 64 in a range of 0 to 128 and must therefore show 0.5. Nothing checks the last parameter of the four, so a loop that ends one index too early would go unnoticed. Nothing checks a control bound to no parameter either. I add a control on parameter 3 with a default of 2.5 in a range of 0 to 10, which must show 0.25, and an unbound control that must keep 0.0.

In the refusal test, the NaN goes to parameter 0, and the value expected afterwards is 0.0. That is also the value an untouched parameter starts with, so the value check alone cannot tell a refused NaN from one that was turned into zero. The check that no events occurred helps, but only if the fault also informs the host or the instrument. Infinite values are not tried at all, although the header says that any non-finite value is ignored.

For that reason I define parameter 1 as an integer holding 64 and send it a NaN, a positive infinity and a negative infinity. The value 64 lies in the middle of the range 0 to 128. An infinity clamped to either end would give 128 or 0, and a NaN turned into zero would give 0, so each of these faults changes a value that the test reads. The existing checks on the bad indices and on parameter 0 stay as they are.

For accepted edits, the present test changes one integer parameter once and looks at the two events that follow. I want a companion test that changes three parameters in an order that is not their index order: a continuous one at index 3, a bool at index 0 and an integer at index 1. With 0.25, 1.0 and 0.75 as the normalized values, the parameters must hold 2.5, 1.0 and 96. Parameter 2 is defined with a default of 4 and is never edited, so it must still hold 4.

In the same test I compare the whole event list rather than single entries. The host is informed and ParameterChanged runs for index 3, then for index 0, then for index 1. A comparison of the complete vector also catches an extra notification for some other parameter, which a check of the first entries would miss. The values sent to the host are compared as a whole for the same reason, and every change notification must have arrived with the lock held.

The two ends of the normalized range get a small test of their own. For an integer from 1 to 8 that starts at 4, an edit of 1.0 must give 8 and an edit of 0.0 must give 1. A rounding or offset mistake shows most easily at these points, and starting from 4 means that both edits really move the value. I leave normalized values outside 0 to 1 alone. IParameter documents what it stores for them, but nothing says whether the host receives the raw or the clamped number, and a test should not settle that by accident.

A user edit that starts on a control is the missing link between the two directions. SetValueFromUser on a bound control should send its value through SetParameterFromGUI. I use an integer parameter from 0 to 4 and an edit of 0.6. That maps to 2.4, which the parameter holds as 2, while the host is informed of 0.6. After a refresh the control must show 0.5, because 2 is halfway between 0 and 4. A control left at 0.6 would disagree with the parameter it displays.

I do not assert what the control shows between the edit and the refresh. It probably still holds 0.6, but the header does not promise that for the editor, and correcting the control straight away would also be reasonable behaviour. The refresh is the point at which the documentation is firm, so that is where the check belongs.

Showing values must not count as editing. SetValueFromPlugin is documented as never pushing back to the plug-in, so neither attaching nor refreshing may inform the host or call ParameterChanged. RecordingEffect records both kinds of call in events, which makes this cheap to check. The list must be empty after an attachment and after a refresh without a user edit, and it must still have exactly two entries when a refresh follows one user edit.

The default value of a control also depends on the attachment, because the first value pushed in becomes the default. After attaching, the controls on parameters 1 and 3 must therefore have defaults of 0.5 and 0.25. In the refresh test, the knob first receives 0.0 and later 0.25, and its default must remain 0.0. Otherwise a double click would return the user to whatever was refreshed last. I also check that the knob still shows 0.0 after SetValueClamped, which proves that the refresh itself does the work.

With several controls per test, repeating the constructor call and AttachControl would hide the point of each case. I put them into a small helper in the anonymous namespace that takes the editor and a parameter index, and uses the editor's own Plugin() as the owner. The alternative is a fixture holding a ready-made effect and editor. However, the attachment test needs its own scope and its own graphics class to observe destruction, so a fixture would serve only part of the tests. Ownership does not change: the editor owns the controls, and the effect owns the editor once it is attached.

All expected numbers are exact in binary, compared with EXPECT_DOUBLE_EQ or, like the 0.6 sent to the host, the very value that was passed in, so rounding should not make the tests fragile. The new vector and pair comparisons need the vector and utility headers, which I include directly instead of relying on the test helpers to bring them in. No program code has to change, because every expectation follows from the documented behaviour of IEffectBase, IParameter and IControl. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/graphics/probe_control.h"
 #include "tests/graphics/recording_graphics.h"
@@ -149,13 +151,52 @@
   EXPECT_TRUE(effect.changedUnderLock[0]);
 }
 
+TEST(EffectBaseEditorChanges, EachEditChangesItsOwnParameterAndIsAnnouncedInTurn) {
+  RecordingEffect effect;
+  effect.GetParameter(0)->DefineBool("Mute", false);
+  effect.GetParameter(1)->DefineInteger("Note", 64, 0, 128, "");
+  effect.GetParameter(2)->DefineInteger("Chimes", 4, 1, 8, "");
+  effect.GetParameter(3)->DefineContinuous("Gain", 0.0, 0.0, 10.0, 0.01, "");
+  effect.SetParameterFromGUI(3, 0.25);
+  effect.SetParameterFromGUI(0, 1.0);
+  effect.SetParameterFromGUI(1, 0.75);
+  EXPECT_DOUBLE_EQ(effect.GetParameter(3)->Value(), 2.5);
+  EXPECT_EQ(effect.GetParameter(0)->Value(), 1.0);
+  EXPECT_EQ(effect.GetParameter(1)->Value(), 96.0);
+  // Parameter 2 was not edited and keeps its default.
+  EXPECT_EQ(effect.GetParameter(2)->Value(), 4.0);
+  // Each edit is announced to the host and the instrument before the next one starts.
+  const std::vector<std::pair<char, int>> events = {{'i', 3}, {'c', 3}, {'i', 0},
+                                                    {'c', 0}, {'i', 1}, {'c', 1}};
+  EXPECT_EQ(effect.events, events);
+  const std::vector<std::pair<int, double>> informed = {{3, 0.25}, {0, 1.0}, {1, 0.75}};
+  EXPECT_EQ(effect.informed, informed);
+  EXPECT_EQ(effect.changedUnderLock, std::vector<bool>(3, true));
+}
+
+TEST(EffectBaseEditorChanges, TheEndsOfTheNormalizedRangeGiveTheMaximumAndTheMinimum) {
+  RecordingEffect effect;
+  // Starts at 4, so both edits move the value.
+  effect.GetParameter(2)->DefineInteger("Chimes", 4, 1, 8, "");
+  effect.SetParameterFromGUI(2, 1.0);
+  EXPECT_EQ(effect.GetParameter(2)->Value(), 8.0);
+  effect.SetParameterFromGUI(2, 0.0);
+  EXPECT_EQ(effect.GetParameter(2)->Value(), 1.0);
+}
+
 TEST(EffectBaseEditorChanges, BadIndicesAndNonFiniteValuesChangeNothing) {
   RecordingEffect effect;
   // The default effect has four parameters, so 4 is past the end, like -1.
   effect.SetParameterFromGUI(4, 0.5);
   effect.SetParameterFromGUI(-1, 0.5);
   effect.SetParameterFromGUI(0, std::numeric_limits<double>::quiet_NaN());
+  // 64 is neither zero nor an end of the range, so a value that slips through shows.
+  effect.GetParameter(1)->DefineInteger("Note", 64, 0, 128, "");
+  effect.SetParameterFromGUI(1, std::numeric_limits<double>::quiet_NaN());
+  effect.SetParameterFromGUI(1, std::numeric_limits<double>::infinity());
+  effect.SetParameterFromGUI(1, -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(effect.events.empty());
+  EXPECT_EQ(effect.GetParameter(1)->Value(), 64.0);
   // The NaN did not reach parameter 0, which keeps 0.0.
   EXPECT_EQ(effect.GetParameter(0)->Value(), 0.0);
 }
@@ -171,6 +212,13 @@
   EXPECT_STREQ(name, "");
 }
 
+// Adds a control bound to parameterIndex (-1 for none) to the editor, which owns it from then on.
+ProbeControl* AddControl(RecordingGraphics* graphics, int parameterIndex) {
+  auto* control = new ProbeControl(graphics->Plugin(), IBounds{0, 0, 10, 10}, parameterIndex);
+  graphics->AttachControl(control);
+  return control;
+}
+
 // An editor that notes how many parameters the plug-in still had when it was destroyed.
 class WatchingGraphics : public RecordingGraphics {
  public:
@@ -190,13 +238,24 @@
     // 64 in 0..128 normalizes to 0.5.
     effect.GetParameter(1)->DefineInteger("Note", 64, 0, 128, "");
     auto* graphics = new WatchingGraphics(&effect, &parametersAtDestruction);
-    auto* control = new ProbeControl(&effect, IBounds{0, 0, 10, 10}, 1);
-    graphics->AttachControl(control);
+    // 2.5 in 0..10 normalizes to 0.25.
+    effect.GetParameter(3)->DefineContinuous("Gain", 2.5, 0.0, 10.0, 0.01, "");
+    auto* control = AddControl(graphics, 1);
+    auto* lastControl = AddControl(graphics, 3);
+    auto* unboundControl = AddControl(graphics, -1);
     effect.AttachEditor(graphics);
     EXPECT_EQ(effect.GetEditor(), graphics);
     // Attaching creates the editor's drawing surface exactly once.
     EXPECT_EQ(graphics->surfacesCreated, 1);
     EXPECT_DOUBLE_EQ(control->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(lastControl->Value(), 0.25);
+    // A control bound to no parameter keeps the value it started with.
+    EXPECT_EQ(unboundControl->Value(), 0.0);
+    // The first value pushed into a control also becomes its default.
+    EXPECT_DOUBLE_EQ(control->DefaultValue(), 0.5);
+    EXPECT_DOUBLE_EQ(lastControl->DefaultValue(), 0.25);
+    // Showing the values is not an edit: neither the host nor the instrument is told.
+    EXPECT_TRUE(effect.events.empty());
   }
   EXPECT_EQ(parametersAtDestruction, 4) << "the editor goes before the parameters";
 }
@@ -204,15 +263,43 @@
 TEST(EffectBaseEditor, RefreshingPushesCurrentValuesIntoBoundControls) {
   RecordingEffect effect;
   effect.GetParameter(3)->DefineContinuous("Gain", 0.0, 0.0, 10.0, 0.01, "");
+  effect.GetParameter(0)->DefineInteger("Note", 64, 0, 128, "");
   auto* graphics = new RecordingGraphics(&effect);
-  auto* control = new ProbeControl(&effect, IBounds{0, 0, 10, 10}, 3);
-  graphics->AttachControl(control);
+  // Two controls follow parameter 3, a third one follows parameter 0.
+  auto* knob = AddControl(graphics, 3);
+  auto* readOut = AddControl(graphics, 3);
+  auto* note = AddControl(graphics, 0);
   effect.RefreshEditorValues();  // no editor yet: nothing to do
   effect.AttachEditor(graphics);
   effect.GetParameter(3)->SetValueClamped(2.5);
+  // The parameter does not know the editor; only the refresh carries the value over.
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
   effect.RefreshEditorValues();
   // 2.5 in 0..10 normalizes to 0.25.
-  EXPECT_DOUBLE_EQ(control->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(knob->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(readOut->Value(), 0.25);
+  EXPECT_DOUBLE_EQ(note->Value(), 0.5);
+  // The default stays the value pushed in by the attachment.
+  EXPECT_DOUBLE_EQ(knob->DefaultValue(), 0.0);
+  EXPECT_TRUE(effect.events.empty());
+}
+
+TEST(EffectBaseEditor, AUserEditReachesTheParameterAndRefreshingShowsTheStepItLandedOn) {
+  RecordingEffect effect;
+  effect.GetParameter(2)->DefineInteger("Octave", 0, 0, 4, "");
+  auto* graphics = new RecordingGraphics(&effect);
+  auto* control = AddControl(graphics, 2);
+  effect.AttachEditor(graphics);
+  control->SetValueFromUser(0.6);
+  // 0.6 × 4 = 2.4, which the parameter holds as 2; the host receives the 0.6.
+  EXPECT_EQ(effect.GetParameter(2)->Value(), 2.0);
+  ASSERT_EQ(effect.informed.size(), 1u);
+  EXPECT_EQ(effect.informed[0], std::make_pair(2, 0.6));
+  effect.RefreshEditorValues();
+  // 2 in 0..4 normalizes to 0.5.
+  EXPECT_DOUBLE_EQ(control->Value(), 0.5);
+  // Still only the two events of the edit: the refresh adds none.
+  EXPECT_EQ(effect.events.size(), 2u);
 }
 
 }  // namespace
